The blurred backdrop ignores what lies around the panel. The blur is computed from the area directly behind the view, and at the view's edges it repeats the outermost pixels. A bright or dark area just outside the panel therefore has no influence on the blur, and the rim looks smeared instead of soft. The picture should look like a cut-out from a blur of the surrounding window. Content that an ancestor clips away must not leak in, and the blur must not fade towards transparent at the window border. The blurred picture must still have a quarter of the view's size.

The blur has a reach, but the snapshot does not allow for it. `snapshotBehindParent()` creates an image of exactly `view->size()`, `refresh()` reduces it by `downscale`, and `boxBlurred()` runs `boxPasses` passes of radius `boxRadius` over it. Near the border every pass needs pixels that the image does not contain.

`boxBlurLine()` fills that gap with the `at` lambda, which clamps the index to 0 and `count - 1`. A cell at the rim is therefore averaged with copies of the outermost cell, not with what actually lies next to the panel. That is a sensible fallback when nothing else is known, but here the window does know what is there.

The distance involved follows from the constants. Three passes of radius 2 carry a value 6 cells, and a cell is 4 points wide, so anything within 24 points of the view should contribute. I want to snapshot that much extra on every side, blur the larger picture and keep only the view's own cells.

Take a white backdrop behind the view and black everywhere to its left, with the view's left edge exactly on the boundary. Today the reduced picture contains white cells only, so the leftmost blurred cell is 255. With black cells in the rim, the first pass gives 51, 102, 153, 204 and 255 for the cells from two left of the boundary to three right of it. After the second pass the five cells around the view's first one are 61, 102, 153, 193 and 224, and the third pass gives 733 / 5, which is 146 in integer division.

Further in, the influence fades as it should. In the same example the view's sixth cell becomes 252, and the seventh stays at 255 because the black area is out of its reach. A panel on a plain backdrop looks the same as before, since averaging equal values returns that value.

With a rim of real cells the blur no longer needs clamping. Each pass can only produce cells that have `boxRadius` neighbours on both sides, so the usable area shrinks by 2 cells per side per pass, and after three passes exactly the view's cells remain. I prefer to express this directly: `boxBlurLine()` requires the extra pixels around its line, and the caller narrows the range from pass to pass. The sliding window then has to add the incoming pixel before writing the output. Otherwise it would read one pixel beyond the required neighbours after the last output.

An alternative is to keep the clamped blur as it is and simply crop the larger result. That gives the same view cells, but it spends work on rim cells that are thrown away, and it keeps a border rule that no longer affects the result. The rim adds 12 cells to each dimension, which is noticeable for a small panel, so narrowing the passes is worthwhile.

The cell grid needs care. Today a view 101 points wide is reduced to 26 cells, each slightly narrower than 4 points. With a rim of 24 points that ratio would not put the view's corner on a cell boundary. I make the snapshot a whole number of cells instead: 26 cells cover 104 points, the rim brings the width to 152, and the reduction gives 38 cells, of which the middle 26 are kept. The picture's size is therefore the same as today, which matters because `blurredBackdrop()` is documented as a quarter of the view's size.

It follows that the last cell can extend past the view's right or bottom edge, by 3 points in that example. Stretching all 26 cells over 101 points would shift the picture slightly, so `paintEvent()` should draw a source rectangle 25.25 cells wide. If the picture was taken at another size, because a resize is painted before the next refresh, the whole picture is stretched over the view as it is now.

The wider area also exposes a clipping question. `renderPart()` limits a widget to its own rectangle and the view's area, but a sibling may extend beyond its parent, and Qt does not show that part on screen. With 24 more points on each side, content scrolled out of a viewport could enter the blur. I therefore intersect the wanted area with each ancestor's rectangle on the way down from the window, and pass the result to `renderPart()` for the ancestor itself and for its children.

The last case is a panel near the window border. Beyond the window nothing is rendered, so the image stays transparent there, and a blur over it would make the rim translucent. There I continue the picture with its nearest rendered pixel, which is the spirit of the present behaviour. A view 8 points from the window's left edge gets 8 real points in its rim and 16 repeated ones. This has to happen after the painter has ended, because the pixels are written directly.

Repeating single points is not exactly the same as repeating a reduced cell, which is an average over 4 points. For a view that fills the window, the outermost cells can therefore differ slightly from today where the backdrop varies within those last points. A plain backdrop is unaffected. If the view itself is the window, the loop over the ancestors does not run and the picture stays transparent, as now. An empty parent still yields a null image, which needs its own check now that the rim makes the snapshot non-empty.

The private method signatures can stay as they are, since the area follows from the parent's size in both places that need it. The picture also still comes from a single call to `snapshotBehindParent()` per refresh, so `snapshotCount()` keeps its meaning. The extra cost is the rendering of up to 24 points around the panel, plus at most 3 points to complete the last cells.

Tests should pin down the white and black example, checking that the first cell is clearly darker than 255 while the seventh is untouched. They should also cover a plain window with the panel in a corner, where every cell must stay opaque and keep the window's colour, and a view 101 points wide, whose picture must have 26 columns. A final case is a sibling that extends beyond its clipping parent next to the panel: its colour must not appear in the blur where the parent cuts it off.

@@ -17,8 +17,29 @@
 constexpr int boxRadius = 2;
 constexpr int boxPasses = 3;
 
+// The passes together carry a colour this far, in cells of the reduced picture and in points.
+// The snapshot takes in a rim of that width around the view, so that the blur at the view's
+// edges mixes with what really lies next to them.
+constexpr int rimCells = boxRadius * boxPasses;
+constexpr int rimPoints = rimCells * downscale;
+
+// Number of cells that cover \a size; the last ones may reach past its right and bottom edge.
+QSize reducedSize(QSize size)
+{
+    return QSize((size.width() + downscale - 1) / downscale,
+                 (size.height() + downscale - 1) / downscale);
+}
+
+// The area to snapshot for a view of \a viewSize, in the view's coordinates: whole cells from
+// the view's top-left corner on, and the rim around them.
+QRect snapshotArea(QSize viewSize)
+{
+    return QRect(QPoint(0, 0), reducedSize(viewSize) * downscale)
+        .adjusted(-rimPoints, -rimPoints, rimPoints, rimPoints);
+}
+
 // One box-blur pass along a line of premultiplied pixels (every stride-th one of \a in) into
-// the packed \a out; the ends repeat the edge pixel.
+// the packed \a out. The line must go on for boxRadius pixels before and after its \a count.
 void boxBlurLine(const QRgb *in, int stride, QRgb *out, int count)
 {
     const int window = 2 * boxRadius + 1;
@@ -29,47 +50,78 @@
         sum[2] += sign * qGreen(pixel);
         sum[3] += sign * qBlue(pixel);
     };
-    auto at = [&](int index) { return in[std::clamp(index, 0, count - 1) * stride]; };
-    for (int i = -boxRadius; i <= boxRadius; ++i)
-        add(at(i), 1);
+    for (int i = -boxRadius; i < boxRadius; ++i)
+        add(in[i * stride], 1);
     for (int i = 0; i < count; ++i) {
+        add(in[(i + boxRadius) * stride], 1);
         out[i] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-        add(at(i + boxRadius + 1), 1);
-        add(at(i - boxRadius), -1);
-    }
-}
-
-QImage boxBlurred(QImage image)
+        add(in[(i - boxRadius) * stride], -1);
+    }
+}
+
+// Blurs \a image, a reduced snapshot with its rim of rimCells, and returns the view's own cells.
+// Every pass uses up boxRadius cells of the rim on each side, so the last one leaves just those.
+QImage blurredInterior(QImage image)
 {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
-    if (width == 0 || height == 0)
-        return image;
+    if (width <= 2 * rimCells || height <= 2 * rimCells)
+        return QImage();
     const int stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
     std::vector<QRgb> line(static_cast<size_t>(std::max(width, height)));
     auto *pixels = reinterpret_cast<QRgb *>(image.bits());
     for (int pass = 0; pass < boxPasses; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            QRgb *row = pixels + y * stride;
-            boxBlurLine(row, 1, line.data(), width);
-            std::copy_n(line.data(), width, row);
+        // Width of the used-up border before and after this pass.
+        const int before = pass * boxRadius;
+        const int after = before + boxRadius;
+        const int columns = width - 2 * after;
+        const int rows = height - 2 * after;
+        // The vertical half still needs the rows that it is about to use up.
+        for (int y = before; y < height - before; ++y) {
+            QRgb *row = pixels + y * stride + after;
+            boxBlurLine(row, 1, line.data(), columns);
+            std::copy_n(line.data(), columns, row);
         }
-        for (int x = 0; x < width; ++x) {
-            QRgb *column = pixels + x;
-            boxBlurLine(column, stride, line.data(), height);
-            for (int y = 0; y < height; ++y)
+        for (int x = after; x < width - after; ++x) {
+            QRgb *column = pixels + after * stride + x;
+            boxBlurLine(column, stride, line.data(), rows);
+            for (int y = 0; y < rows; ++y)
                 column[y * stride] = line[static_cast<size_t>(y)];
         }
     }
-    return image;
-}
-
-// Renders \a widget's part of the view's area into \a painter, whose origin is the view's.
-void renderPart(QPainter &painter, QWidget *widget, QPoint originInView, QSize viewSize,
+    return image.copy(rimCells, rimCells, width - 2 * rimCells, height - 2 * rimCells);
+}
+
+// Gives every pixel of \a image outside \a covered the colour of the nearest pixel inside it.
+// \a image must have 32 bits per pixel; nothing happens if \a covered is empty.
+void repeatEdges(QImage &image, const QRect &covered)
+{
+    if (covered.isEmpty() || covered == image.rect())
+        return;
+    const int width = image.width();
+    const int stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        QRgb *row = pixels + y * stride;
+        std::fill(row, row + covered.left(), row[covered.left()]);
+        std::fill(row + covered.right() + 1, row + width, row[covered.right()]);
+    }
+    // The covered rows are complete now, corners included, and can be copied whole.
+    const QRgb *firstRow = pixels + covered.top() * stride;
+    for (int y = 0; y < covered.top(); ++y)
+        std::copy_n(firstRow, width, pixels + y * stride);
+    const QRgb *lastRow = pixels + covered.bottom() * stride;
+    for (int y = covered.bottom() + 1; y < image.height(); ++y)
+        std::copy_n(lastRow, width, pixels + y * stride);
+}
+
+// Renders the part of \a widget that lies within \a wanted into \a painter, whose origin is the
+// view's. \a originInView and \a wanted are in the view's coordinates.
+void renderPart(QPainter &painter, QWidget *widget, QPoint originInView, const QRect &wanted,
                 QWidget::RenderFlags flags)
 {
-    const QRect area = QRect(-originInView, viewSize) & widget->rect();
+    const QRect area = wanted.translated(-originInView) & widget->rect();
     if (area.isEmpty())
         return;
     painter.save();
@@ -179,9 +231,10 @@
     m_refreshing = true;
     const QImage backdrop = snapshotBehindParent();
     m_refreshing = false;
-    const QSize small((backdrop.width() + downscale - 1) / downscale,
-                      (backdrop.height() + downscale - 1) / downscale);
-    m_blurred = boxBlurred(backdrop.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The snapshot measures a whole number of cells, so the view's corner falls on a cell's.
+    const QSize small = backdrop.size() / downscale;
+    m_blurred = blurredInterior(
+        backdrop.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     ++m_snapshotCount;
     update();
 }
@@ -189,9 +242,11 @@
 QImage Fen_QorBlurEffectView::snapshotBehindParent() const
 {
     QWidget *view = parentWidget();
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect area = snapshotArea(view->size());
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(-area.topLeft());
 
     // Back to front: from the window down to the view's parent, each ancestor's own painting and
     // then its children that lie below the path towards the view. The view's own subtree is
@@ -199,6 +254,7 @@
     QList<QWidget *> path { view };
     while (!path.constFirst()->isWindow() && path.constFirst()->parentWidget())
         path.prepend(path.constFirst()->parentWidget());
+    QRect visible = area;
     for (qsizetype level = 0; level + 1 < path.size(); ++level) {
         QWidget *ancestor = path.at(level);
         QWidget *towardsView = path.at(level + 1);
@@ -206,17 +262,27 @@
         const QWidget::RenderFlags ownFlags = ancestor->isWindow()
             ? QWidget::RenderFlags(QWidget::DrawWindowBackground)
             : QWidget::RenderFlags();
-        renderPart(painter, ancestor, ancestorOrigin, view->size(), ownFlags);
+        // A widget shows only within its ancestors; what they cut off must not reach the blur
+        // through the rim.
+        visible &= QRect(ancestorOrigin, ancestor->size());
+        renderPart(painter, ancestor, ancestorOrigin, visible, ownFlags);
         for (QObject *object : ancestor->children()) {
             if (object == towardsView)
                 break;
             auto *sibling = qobject_cast<QWidget *>(object);
             if (!sibling || sibling->isWindow() || sibling->isHidden())
                 continue;
-            renderPart(painter, sibling, ancestorOrigin + sibling->pos(), view->size(),
+            renderPart(painter, sibling, ancestorOrigin + sibling->pos(), visible,
                        QWidget::DrawChildren);
         }
     }
+    painter.end();
+
+    // Nothing is rendered beyond the window. The picture goes on there as it ends at the border,
+    // or the blur would fade towards transparent.
+    const QWidget *root = path.constFirst();
+    const QRect rootRect(-view->mapTo(root, QPoint(0, 0)), root->size());
+    repeatEdges(image, (area & rootRect).translated(-area.topLeft()));
     return image;
 }
 
@@ -233,8 +299,14 @@
         clip.addRoundedRect(QRectF(rect()), radius, radius);
         painter.setClipPath(clip);
     }
-    if (!m_blurred.isNull())
-        painter.drawImage(QRectF(rect()), m_blurred);
+    if (!m_blurred.isNull()) {
+        // The last cells may reach past the view, so only the part over the view is drawn. A
+        // picture taken at another size is stretched until the next refresh.
+        QRectF source(m_blurred.rect());
+        if (m_blurred.size() == reducedSize(size()))
+            source.setSize(QSizeF(size()) / downscale);
+        painter.drawImage(QRectF(rect()), m_blurred, source);
+    }
     // The parent's own colour lies beneath this view, so the blur shows it as part of the backdrop.
     if (background)
         painter.fillRect(rect(), background->backgroundColor());
